The `rm...` filters of `RectSelector` walk the rectangle list one box at a time, deep-copying each box they look at and erasing rejected ones from the middle of the vector. On long lists with many rejects, most of the work is copying and shifting. A walk that fails halfway, as `rmBigWithRoadMask` does when a box centre is outside the mask, also leaves a half-filtered list.

Make the filters judge the list without copying boxes, and drop the rejects together. Surviving boxes, their order and the final cursor position must stay the same. If a filter throws while judging, the selector should stay as it was.

The seven `rm...` filters share one shape today. They set `m_cursor` to -1, loop on `hasNext()`, take a rectangle with `next()`, and call `remove()` if the rule rejects it. `rmInside` and `rmOverlop` hide the last step inside `remove_inside` and `remove_overlop`, but the walk is the same. The rules are sound; the cost and the fragility come from the walk.

The first cost is the copy. `ObjBox rect = next();` stores the box by value, and an `ObjBox` carries a `gridCoords` vector as well as its numbers, so each visit probably allocates just to read a position and size. The second cost is `remove()`, which erases a single element at the cursor. Erasing from a vector shifts everything behind that element. If `rmBig` rejects all of 1000 boxes, each erase happens at the front, and the shifts add up to 999 + 998 + ... + 1, which is 499,500 element moves to end up with an empty list.

The fragility is a matter of timing. The filters change `m_rects` while they are still deciding. For the pure size rules this hardly matters, because integer and float comparisons do not throw. `rmBigWithRoadMask` is different: it cuts a two-row strip out of the mask at `centerY - 1`, and OpenCV raises an error when that strip leaves the image. By then some earlier boxes may already be gone.

A concrete case shows it. Take a mask 300 columns wide that is road everywhere, a `roadNumsList` of {3} and a `carLeastWidth` of 60. The first box is at (90, 400) and measures 120 x 80, so its centre is column 150, row 440. The limit is 300 / 3 = 100, and a width of 120 exceeds it. The second box is at the top edge with y = 0 and height 1, so `centerY` is 0 and the strip would start at row -1. Today the first box is erased, the second one throws, and the caller who catches the error holds a list with one box missing. With the decision made first, the throw happens before anything is moved, so both boxes are still there and the cursor has not moved either.

That suggests splitting each filter in two: one pass that only reads the boxes and produces a flag per box, and one pass that keeps the unflagged boxes in order. The second pass moves a survivor forward at most once and cuts the tail in a single erase. In the example with 1000 rejected boxes it moves nothing at all.

I considered `std::remove_if` with the rule as its predicate, which is the shorter route. It interleaves judging and moving, though, so a throw from the road rule would leave moved-from boxes in the middle of the list, which is worse than the present behaviour. It also gives the pairwise rules no safe view of the other boxes while the list is being rearranged. Flags avoid both problems for the price of a small `std::vector<bool>`, a type `nonMaximumSuppression` already uses for the same purpose.

The pairwise filters need care, because their results depend on order. Today a box is compared with the survivors before it and with every box after it, since rejected boxes have already left the list. The flag version has to reproduce exactly that view, so when box `i` is judged, the scan skips `i` itself and any box already flagged. Flags are only set up to the current position, so later boxes always take part.

Take three boxes: A at (0, 0) sized 10 x 10, B identical to A, and C at (2, 2) sized 4 x 4. Under the present `rmInside`, A is found inside B and erased, B is then compared only with C and stays, and C is found inside B and erased. The result is B alone, with the cursor at 0. With flags, A is flagged because of B, B skips the flagged A and is not inside C, and C is flagged because of B. The result is again B alone, and the cursor ends at 0. If the scan ignored the flags, B would be found inside A and all three would vanish, so that skip is the one condition that must not be lost.

The cursor is part of the observable state. A completed walk today leaves `m_cursor` on the last surviving box, or at -1 when the list is empty, and `hasNext()` then gives false. I keep that by having the dropping step return the number of kept boxes minus one and assigning it to `m_cursor`. During the judging pass the cursor is not touched, which gives the failure case its clean outcome.

The stepping methods stay. `remove()`, `remove_inside` and `remove_overlop` are members that other code may call while walking the list with `next()`, so their behaviour does not change. The containment test is the exception in form only: `remove_inside` and `rmInside` would otherwise spell out the same four comparisons, so both go through one small function. Its comparisons keep shared edges inclusive, as they are now. The comment about using `r` after the erase has to change, since that reference disappears.

The road filter is the longest rule, and turning its whole body into a predicate makes it hard to read. Finding the road segments in a strip is a job of its own, so I take it out and let the rule deal only with the centre column and the lane count. The hand-written swap loop that orders segments by `x` can become `std::sort`. Ties cannot make the two differ: in a strip two rows high, two segments starting in the same column would have touching pixels and therefore be a single contour.

The size rules carry over with their comparisons intact. `rmLittle` and `rmBig` still reject on equality, `rmBigRatio` still scales its limits by the row of the centre, and the road rule still rejects only above the limit. In `rmRatio` a 0 x 0 box gives a NaN ratio, which fails both comparisons today and so is kept; using the same expression as the predicate preserves this. The early `continue` for a missing segment or lane count becomes a `false` answer, meaning the box is kept.

One detail in the dropping step is worth guarding. As long as nothing has been rejected, source and destination are the same element, and moving a box onto itself could empty its `gridCoords`. The move is therefore skipped when the positions match. The pairwise rules still compare boxes quadratically in the worst case; that comes from the rules themselves, and what goes away is the copying and shifting on top.

A test should pin down four things: the identical-twin case above, a chain where A overlaps B and B overlaps C, which must leave C, the survivors' order and `gridCoords` after a filter that rejects boxes in the middle, and `hasNext()` being false after a filter finishes. For the failure case, it should run the road filter on the two-box example, catch the OpenCV error and check that `getRect()` still returns both boxes in order.

@@ -2,12 +2,14 @@
  * Turns grid score maps, masks and image differences into pixel boxes, then measures, ranks and
  * filters them. The IoU built from overlap, boxIntersection and boxUnion is the common measure:
  * suppression, the selector's overlap filter and the background match all rest on it. Most
- * functions keep no state; RectSelector is the exception, holding a list and a cursor that its
- * filters share, so init comes first, then filters in the order wanted, then getRect. Sizes are
- * checked where one vector indexes another, and image bounds are left to OpenCV.
+ * functions keep no state; RectSelector is the exception, holding a list and a cursor. Its filters
+ * first judge the whole list and then drop the rejected boxes together, so init comes first, then
+ * filters in the order wanted, then getRect. Sizes are checked where one vector indexes another,
+ * and image bounds are left to OpenCV.
  */
 #include <quarrow/util/algorithm_util.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -238,6 +240,90 @@
 
 // ---- Rectangle selector ------------------------------------------------------------------
 
+namespace {
+
+// Whether inner lies within outer. Shared edges count as inside, so two identical boxes lie inside
+// each other.
+bool isInside(const ObjBox& inner, const ObjBox& outer) {
+    return inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height &&
+           inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width;
+}
+
+// Flags the boxes for which reject(box) is true. The list is only read, so a throw from reject
+// leaves it complete.
+template <typename Reject>
+std::vector<bool> flagEach(const std::vector<ObjBox>& rects, Reject reject) {
+    std::vector<bool> flags(rects.size(), false);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        flags[i] = reject(rects[i]);
+    }
+    return flags;
+}
+
+// Flags the boxes for which reject(box, other) is true for at least one other box that is still in
+// the running.
+template <typename Reject>
+std::vector<bool> flagAgainstOthers(const std::vector<ObjBox>& rects, Reject reject) {
+    std::vector<bool> flags(rects.size(), false);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t k = 0; k < rects.size(); ++k) {
+            // A flagged box counts as gone. Without that test two identical boxes would reject
+            // each other and both be lost.
+            if (k == i || flags[k]) {
+                continue;
+            }
+            if (reject(rects[i], rects[k])) {
+                flags[i] = true;
+                break;
+            }
+        }
+    }
+    return flags;
+}
+
+// Drops the flagged boxes and keeps the others in their order. Returns the position of the last
+// box kept, or -1 if none is left. Each kept box moves at most once.
+int dropFlagged(std::vector<ObjBox>& rects, const std::vector<bool>& flags) {
+    int kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (flags[i]) {
+            continue;
+        }
+        // Moving a box onto itself could empty its grid cells.
+        if (static_cast<size_t>(kept) != i) {
+            rects[kept] = std::move(rects[i]);
+        }
+        ++kept;
+    }
+    rects.erase(rects.begin() + kept, rects.end());
+    return kept - 1;
+}
+
+// The stretches of road that cross mask rows centerY - 1 and centerY, from left to right.
+std::vector<cv::Rect> roadSegments(cv::Mat& mask, int centerY) {
+    cv::Rect rectRoi(0, centerY - 1, mask.cols, 2);
+    // Needs centerY of at least 1 and below mask.rows, or OpenCV raises its error. The view starts
+    // at column 0, so contour x values are mask columns.
+    cv::Mat roiMask = mask(rectRoi);
+    std::vector<std::vector<cv::Point>> contours;
+    // Each connected stretch of road in the strip gives one outer contour, whose bounding box
+    // supplies the segment's left edge and width.
+    cv::findContours(roiMask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE,
+                     cv::Point(0, 0));
+    std::vector<cv::Rect> segments;
+    segments.reserve(contours.size());
+    for (const auto& contour : contours) {
+        segments.push_back(cv::boundingRect(contour));
+    }
+    // Contours do not come ordered by column. No two segments start in the same column, since
+    // their pixels would touch in a strip of two rows, so the order is unambiguous.
+    std::sort(segments.begin(), segments.end(),
+              [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+    return segments;
+}
+
+}  // namespace
+
 RectSelector::RectSelector() : m_cursor(-1) {}
 
 void RectSelector::init(std::vector<ObjBox> rects) {
@@ -262,7 +348,8 @@
 
 // Erases the rectangle last returned by next() and steps back, so the following next() yields the
 // one that slid into its place. Allow at most one call per next(), since afterwards the cursor no
-// longer points at a visited rectangle.
+// longer points at a visited rectangle. Meant for walking the list step by step; the rm... filters
+// drop their rejects together instead.
 void RectSelector::remove() {
     m_rects.erase(m_rects.begin() + m_cursor);
     --m_cursor;
@@ -275,12 +362,10 @@
         if (static_cast<int>(k) == m_cursor) {
             continue;
         }
-        const ObjBox& r = m_rects[k];
-        if (rect.y >= r.y && rect.y + rect.height <= r.y + r.height && rect.x >= r.x &&
-            rect.x + rect.width <= r.x + r.width) {
+        if (isInside(rect, m_rects[k])) {
             // Drops the rectangle at the cursor, not the one at k. Of two identical rectangles the
             // earlier goes, and the later then has no twin left and stays. Returning at once also
-            // avoids using r after the erase.
+            // keeps k from running on over the shifted list.
             remove();
             return;
         }
@@ -302,90 +387,59 @@
 }
 
 void RectSelector::rmInside() {
-    // Each filter rewinds first, because the previous pass left the cursor at the end of the list.
-    m_cursor = -1;
-    while (hasNext()) {
-        // The argument is evaluated before the call, so the cursor already points at this
-        // rectangle when remove_inside runs.
-        remove_inside(next());
-    }
+    // Of two identical rectangles the earlier is flagged and the later stays, as in remove_inside.
+    std::vector<bool> flags = flagAgainstOthers(m_rects, isInside);
+    // Each filter leaves the cursor on the last rectangle kept, so hasNext() is false afterwards.
+    // Until this line neither the list nor the cursor has changed.
+    m_cursor = dropFlagged(m_rects, flags);
 }
 
 void RectSelector::rmOverlop(float iouThres) {
-    m_cursor = -1;
-    while (hasNext()) {
-        remove_overlop(next(), iouThres);
-    }
+    // In a chain where A overlaps B and B overlaps C, A and then B are flagged and C stays.
+    std::vector<bool> flags =
+        flagAgainstOthers(m_rects, [iouThres](const ObjBox& rect, const ObjBox& other) {
+            return rectIou(other, rect) > iouThres;
+        });
+    m_cursor = dropFlagged(m_rects, flags);
 }
 
 void RectSelector::rmLittle(int minW, int minH) {
-    m_cursor = -1;
-    while (hasNext()) {
-        ObjBox rect = next();
-        if (rect.width <= minW || rect.height <= minH) {
-            remove();
-        }
-    }
+    std::vector<bool> flags = flagEach(m_rects, [minW, minH](const ObjBox& rect) {
+        return rect.width <= minW || rect.height <= minH;
+    });
+    m_cursor = dropFlagged(m_rects, flags);
 }
 
 void RectSelector::rmBig(int maxW, int maxH) {
-    m_cursor = -1;
-    while (hasNext()) {
-        ObjBox rect = next();
-        if (rect.width >= maxW || rect.height >= maxH) {
-            remove();
-        }
-    }
+    std::vector<bool> flags = flagEach(m_rects, [maxW, maxH](const ObjBox& rect) {
+        return rect.width >= maxW || rect.height >= maxH;
+    });
+    m_cursor = dropFlagged(m_rects, flags);
 }
 
 void RectSelector::rmBigRatio(int maxW, int maxH, int imgH, float ratio) {
-    m_cursor = -1;
-    while (hasNext()) {
-        ObjBox rect = next();
+    std::vector<bool> flags = flagEach(m_rects, [=](const ObjBox& rect) {
         int centerY = rect.y + rect.height / 2;
         float oneMinus = 1 - ratio;
         // With ratio 0.5 and imgH 1000, a centre at row 500 gives 0.5 + 0.5 * 0.5 = 0.75, so a
         // maxW of 200 becomes a limit of 150. Centres below row imgH extend the same line past 1.
         float currRatio = static_cast<float>(
             ratio + oneMinus * (static_cast<double>(centerY) / static_cast<double>(imgH)));
-        if (static_cast<float>(rect.width) >= static_cast<float>(maxW) * currRatio ||
-            static_cast<float>(rect.height) >= static_cast<float>(maxH) * currRatio) {
-            remove();
-        }
-    }
+        return static_cast<float>(rect.width) >= static_cast<float>(maxW) * currRatio ||
+               static_cast<float>(rect.height) >= static_cast<float>(maxH) * currRatio;
+    });
+    m_cursor = dropFlagged(m_rects, flags);
 }
 
 void RectSelector::rmBigWithRoadMask(cv::Mat& mask, std::vector<float>& roadNumsList,
                                      float carLeastWidth) {
-    m_cursor = -1;
-    while (hasNext()) {
-        ObjBox rect = next();
+    // A centre outside the mask makes OpenCV throw from here, before any rectangle is dropped.
+    std::vector<bool> flags = flagEach(m_rects, [&](const ObjBox& rect) {
         int centerX = rect.x + rect.width / 2;
         int centerY = rect.y + rect.height / 2;
-        // The two mask rows centerY - 1 and centerY, as a view.
-        cv::Rect rectRoi(0, centerY - 1, mask.cols, 2);
-        // Needs centerY of at least 1 and below mask.rows, or OpenCV raises its error. The view
-        // starts at column 0, so contour x values are mask columns.
-        cv::Mat roiMask = mask(rectRoi);
-        std::vector<std::vector<cv::Point>> contours;
-        // Each connected stretch of road in the strip gives one outer contour, whose bounding box
-        // supplies the segment's left edge and width.
-        cv::findContours(roiMask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE,
-                         cv::Point(0, 0));
-        std::vector<cv::Rect> rectMulti;
-        rectMulti.reserve(contours.size());
-        for (const auto& contour : contours) {
-            rectMulti.push_back(cv::boundingRect(contour));
-        }
-        // Contours do not come ordered by column, while roadNumsList counts segments from the
-        // left, so they are sorted by x before positions are used as indices.
-        for (size_t i = 0; i < rectMulti.size(); ++i) {
-            for (size_t j = i + 1; j < rectMulti.size(); ++j) {
-                if (rectMulti[i].x > rectMulti[j].x) {
-                    std::swap(rectMulti[i], rectMulti[j]);
-                }
-            }
-        }
+        // roadNumsList counts segments from the left, as this list does, so a position in one is
+        // an index into the other.
+        std::vector<cv::Rect> rectMulti = roadSegments(mask, centerY);
         int index = -1;
         int roadWidth = -1;
         // The right end is inclusive: a segment with x = 0 and width 10 also accepts centre column
@@ -401,7 +455,7 @@
         // With no road under the centre, or no lane count for the segment, there is no limit to
         // apply and the rectangle is kept.
         if (index == -1 || static_cast<size_t>(index) >= roadNumsList.size()) {
-            continue;
+            return false;
         }
         // A segment 300 wide with 3 lanes gives 100, so a box 120 wide is removed. One 90 wide
         // gives 30, which a carLeastWidth of 60 raises to 60. A lane count of 0 gives infinity,
@@ -410,25 +464,22 @@
         if (carWidth < carLeastWidth) {
             carWidth = carLeastWidth;
         }
-        if (static_cast<float>(rect.width) > carWidth ||
-            static_cast<float>(rect.height) > carWidth) {
-            remove();
-        }
-    }
+        return static_cast<float>(rect.width) > carWidth ||
+               static_cast<float>(rect.height) > carWidth;
+    });
+    m_cursor = dropFlagged(m_rects, flags);
 }
 
 void RectSelector::rmRatio() {
-    m_cursor = -1;
-    while (hasNext()) {
-        ObjBox rect = next();
+    std::vector<bool> flags = flagEach(m_rects, [](const ObjBox& rect) {
         float ratio =
             static_cast<float>(static_cast<double>(rect.width) / static_cast<double>(rect.height));
         float thres = 4.0f;
         // Both ends are inclusive: 100 x 25 gives 4 and 25 x 100 gives 0.25, and both are removed.
-        if (ratio >= thres || 1.0 / thres >= static_cast<double>(ratio)) {
-            remove();
-        }
-    }
+        // A 0 x 0 box gives NaN, which fails both tests, so it is kept.
+        return ratio >= thres || 1.0 / thres >= static_cast<double>(ratio);
+    });
+    m_cursor = dropFlagged(m_rects, flags);
 }
 
 std::vector<ObjBox> RectSelector::getRect() {
